Selecting a long run of days in the date navigator is awkward. A drag stops following the pointer as soon as it leaves the day cells, so dragging past a month's end or out of the widget leaves a stale range. A run that begins in months paged out of view cannot be completed at all, and nothing shows that a highlighted run continues in another month. Let a drag always reach the day nearest the pointer, let a Shift press on a day extend the current selection, and mark where the selection crosses a month's start or end. Plain clicks must keep working as now.

The navigator has one gesture for a run of days: press on a day, drag, release. In mouseMoveEvent the point goes through dayAt, and an invalid result returns before m_selFirst and m_selLast are touched. The comment there says so: points off the cells keep the last range. That is harmless for a short drag inside one week, but a run across a month's end has to pass blank cells, a title band and a row of initials.

A concrete case shows it. Take a 19-pixel cell, a month height of 161 and a widget 142 wide, with December 2026 as the first month. The 1st is a Tuesday, so the 31st lies in the fifth week, in the Thursday column. A user presses on the 15th and moves quickly to the blank Saturday cell of that fifth week, at about (108, 123). That cell stands for day 33, dayAt gives a null date, and the selection stays 15 to 15, or whatever the last cell crossed left behind.

The press handler is the second limit. Both arrows page the months without touching the selection, so one could select a day, page on and look for the other end. But a press on a day always sets m_dragAnchor, m_selFirst and m_selLast to that day, whatever modifier is held. With 15 to 17 December selected, a Shift press on the 23rd gives 23 to 23, and the earlier start is lost.

The third gap is in the painting. Each day cell is filled when its date lies between m_selFirst and m_selLast, and nothing else expresses the range. If the run goes on past the last day of the last month shown, the highlight ends there exactly as it would if the selection ended on that day. Once Shift can extend across pages this becomes common, so I want it solved together with the gestures.

For the drag I do not want to loosen dayAt itself. It is public, it is documented as null outside the day cells, and the press relies on that null to ignore clicks on titles and blanks. A drag that has already begun needs a different question answered, namely which day the pointer has reached. So I put that in a file-local function, nearestDay, which receives the first month, the width, the cell size and the month height. Being local, it needs no change to the class declaration.

Nearest should not mean the smallest pixel distance. In the Saturday example the 26th sits directly above the blank cell and is closer than the 31st, so a geometric rule would pull the range backwards just as the user passes the month's end. I treat the month like lines of text instead: the row is found first, the column is clamped to the seven days, and the resulting day number is clamped to the month. For the point (108, 123) this computes 33 and clamps it to 31, so the selection becomes 15 to 31 December.

The remaining areas follow from the same arithmetic. A point on a title or an initials row gives the 1st of that month: at y = 165 the month index is 1 and the offset from the first week is negative, so the answer is 1 January 2027. A point above the widget clamps to the first month and also gives its 1st. A point far below, say y = 600, divides to 3, is clamped to 2, and then clamps to 28 February 2027. With x held fixed, moving down never yields an earlier day, so the range does not jump back and forth.

Left and right of the columns, the column clamp gives the Monday or the Sunday of the row, still limited by the month's days. Integer division truncates towards zero, so a point a few pixels left of the first column already gives 0, and one further out gives a negative number that the clamp lifts to 0. No separate branch is needed for the margins.

Since each move now produces a valid day, the early return for an invalid date no longer has a purpose. It did have a useful side effect, though: moves off the cells caused no repaint. A repaint asks the busy test about each day of three months, so I compare the new range with the current one and return when they are equal. Moving around below the widget then costs nothing once the last day has been reached.

For the Shift press the question is which end of the old range to hold. If the pressed day is before m_selFirst, I anchor at m_selLast; otherwise I anchor at m_selFirst. From 15 to 17 December, a Shift press on the 23rd gives 15 to 23, and one on the 10th gives 10 to 17. One on the 16th, inside the range, shortens it to 15 to 16. The anchor goes into m_dragAnchor as for a plain press, so a drag with the button still down carries on from the held end and the release reports the range as before.

Some list controls remember the original anchor across several Shift clicks. That would need a lasting member beside m_dragAnchor, which serves the drag in progress, and the selection can also be set from outside, where no anchor exists. Deriving the held end from the current range works in both situations. The difference shows when extending first one way and then the other, or when pressing inside a range that was extended backwards: 10 to 17 followed by Shift on the 20th gives 10 to 20, which for a calendar is arguably what one expects.

For the painting I fill the part of the week outside the month with a paler highlight wherever the run crosses the boundary: before the 1st when the day before is selected too, and after the last day when the next one is. The strip reaches the widget's edge and not only the last column, because a month that starts on a Monday has no blank cells before it, and the side margin still leaves a few pixels to colour. With 15 December to 10 January selected, the strip after 31 December starts at x = 80 and runs to the edge, and the one before 1 January covers the first 80 pixels. Mixing the highlight with the base colour keeps it distinct from real selected days.

There is one thing to check on the other side of the signal. The agenda widget sets the navigator's selection from the first and last day of its layout, and the months shown follow when that first day is out of view. After a Shift press that completes a run begun on an earlier page, the navigator will therefore probably jump back to the start of the run. That seems acceptable, but it should be confirmed that the widget copes with a run longer than three months, which a single drag could not produce.

Tests should pin down the plain gestures first: a click still reports a single day, and a drag from 15 to 17 December still reports exactly that. Then come a drag from the 15th to the blank cell after the 31st, a drag onto the next title, and a drag below the widget. For Shift I would test a press after, before and inside the range, and one after paging with the arrow. The strip can be covered by comparing the margin's colour with and without a run that crosses the month's end.

@@ -4,8 +4,10 @@
  * and a point back to its date with the same left margin and month height, and paintEvent places
  * each day with dayRect, so what is drawn and what a click hits agree. m_first, the selection,
  * today, the drag anchor and the busy test are the state that the painting and the mouse handlers
- * share. A press on a day starts a selection, a move stretches it from the anchor, and the release
- * emits daysSelected once.
+ * share. A press on a day starts a selection, or extends the present one when Shift is held; a move
+ * stretches it from the anchor to the day nearest the pointer, and the release emits daysSelected
+ * once. Where the selection crosses the start or the end of a month, a pale strip beside the day
+ * shows that it goes on.
  */
 #include "platform/agenda/AgendaDateNavigator.h"
 
@@ -14,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kv::agenda
@@ -132,6 +135,33 @@
         return {};
     return QDate(month.year(), month.month(), day);
 }
+
+namespace
+{
+
+// The shown day that a drag reaches at any point, on a cell or off it, inside the widget or
+// outside. dayAt stays strict because a press has to land on a day. The weeks are read like lines
+// of text: the row decides first, then the column, so that moving straight down never gives an
+// earlier day.
+QDate nearestDay(const QDate &firstMonth, int width, int cell, int monthHeight, QPoint pt)
+{
+    // A point above the widget counts for the first month, one below it for the last.
+    const int m = std::clamp(pt.y() / monthHeight, 0, AgendaDateNavigator::kRows - 1);
+    const QDate month = firstMonth.addMonths(m);
+    const int y = pt.y() - m * monthHeight - 2 * cell;
+    // The title and the day initials lead to the first day of their month.
+    if (y < 0)
+        return month;
+    // Beside the columns the Monday or the Sunday of the row is taken.
+    const int left = (width - 7 * cell) / 2;
+    const int column = std::clamp((pt.x() - left) / cell, 0, 6);
+    // In a month starting on a Tuesday, column 5 of row 4 gives day 33, which becomes the last
+    // day of the month; the blank cells before day 1 become day 1 in the same way.
+    const int day = (y / cell) * 7 + column - (month.dayOfWeek() - 1) + 1;
+    return QDate(month.year(), month.month(), std::clamp(day, 1, month.daysInMonth()));
+}
+
+} // namespace
 
 void AgendaDateNavigator::paintEvent(QPaintEvent *)
 {
@@ -165,6 +195,19 @@
                        AgendaPaint::dayInitial(d + 1));
         p.setPen(AgendaPaint::gridLine(pal));
         p.drawLine(left, top + 2 * c - 1, left + 7 * c, top + 2 * c - 1);
+        // A selection that crosses the start or the end of the month goes on as a pale strip up to
+        // the widget's edge; the side margin shows it even when the week has no blank cells.
+        const QColor runOn =
+            AgendaPaint::mix(pal.color(QPalette::Highlight), pal.color(QPalette::Base), 0.35);
+        const QDate monthEnd = month.addDays(month.daysInMonth() - 1);
+        if (m_selFirst < month && m_selLast >= month) {
+            const QRect r = dayRect(month);
+            p.fillRect(QRect(0, r.top(), r.left(), c), runOn);
+        }
+        if (m_selFirst <= monthEnd && m_selLast > monthEnd) {
+            const QRect r = dayRect(monthEnd);
+            p.fillRect(QRect(r.right() + 1, r.top(), width() - r.right() - 1, c), runOn);
+        }
         for (int day = 1; day <= month.daysInMonth(); ++day) {
             const QDate date(month.year(), month.month(), day);
             const QRect r = dayRect(date);
@@ -205,24 +248,35 @@
     const QDate d = dayAt(pt);
     if (!d.isValid())
         return;
-    // The press only starts the selection; daysSelected waits for the release.
-    m_dragAnchor = d;
-    m_selFirst = m_selLast = d;
-    update();
-}
-
-void AgendaDateNavigator::mouseMoveEvent(QMouseEvent *e)
-{
-    // Moves are ignored unless the press landed on a day; points off the cells keep the last
-    // range.
-    if (!m_dragAnchor.isValid())
-        return;
-    const QDate d = dayAt(e->position().toPoint());
-    if (!d.isValid())
-        return;
-    // min and max let the drag run backwards from the anchor as well.
+    // With Shift the present selection is extended: a day before it holds its last day, any other
+    // day holds its first one. From 15-17, the 23rd gives 15-23, the 10th 10-17 and the 16th
+    // 15-16. The arrows keep the selection, so the two ends may lie on different pages.
+    if (e->modifiers().testFlag(Qt::ShiftModifier))
+        m_dragAnchor = d < m_selFirst ? m_selLast : m_selFirst;
+    else
+        m_dragAnchor = d;
+    // The press only sets the range to start from; daysSelected waits for the release.
     m_selFirst = std::min(d, m_dragAnchor);
     m_selLast = std::max(d, m_dragAnchor);
+    update();
+}
+
+void AgendaDateNavigator::mouseMoveEvent(QMouseEvent *e)
+{
+    // Moves are ignored unless the press landed on a day; points off the cells count for the
+    // nearest day.
+    if (!m_dragAnchor.isValid())
+        return;
+    const QDate d =
+        nearestDay(m_first, width(), cell(), monthHeight(), e->position().toPoint());
+    // min and max let the drag run backwards from the anchor as well.
+    const QDate first = std::min(d, m_dragAnchor);
+    const QDate last = std::max(d, m_dragAnchor);
+    // Moves that reach no other day need no repaint, which asks the busy test about every day.
+    if (first == m_selFirst && last == m_selLast)
+        return;
+    m_selFirst = first;
+    m_selLast = last;
     update();
 }
 
